The global shortcuts stop matching the keyboard when its map changes while they are registered, for example when the user loads another layout. The keys and the NumLock modifier are looked up a single time, at registration, so Ctrl+Shift+R and Ctrl+Shift+S stay on the old physical keys, and one of them may now type the other's letter. A recording then fails to start, or stops instead.

The shortcuts should follow the current map without a new registration. A shortcut that the change does not affect should keep working undisturbed. If a moved shortcut is held by another application, the log should say so again.

`registerHotkeys` builds one `X11KeyboardMap`, takes the NumLock mask and the two keycodes from it, and grabs every key once per lock variant. The map object is a local variable, so it is gone when the function returns. What survives is `key.keycode` and `key.grabbedModifiers`, and both are only as good as the map was at that moment.

An X11 key grab names a keycode, which is a physical key, and not a letter. When the server gets a new map, the grabs stay where they are and the letters move underneath them. In `nativeEventFilter`, any event that is neither a key press nor a key release leaves early with `false`. A notice that the map has changed is therefore passed on to Qt and ignored here.

Take a common PC keyboard where the US layout is replaced by Colemak. Under US, `XK_r` is on keycode 27 and `XK_s` on keycode 39. Under Colemak, `XK_r` is on 39 and `XK_s` on 40. With the present lines the grabs stay on 27 and 39. The user holds Ctrl+Shift and presses the key that now types R, which is keycode 39, and that keycode is still recorded for `Hotkey::stop`. The request to start becomes a stop, and the key that now types S is not grabbed at all.

The NumLock mask can go stale in the same way. If NumLock is on Mod2, the four modifier sets have the values 5, 7, 21 and 23. If a new modifier map puts NumLock on another bit, the last two sets no longer describe the keyboard with NumLock on. The shortcut then works or fails depending on a lock light, so the refresh has to compare modifier sets as well as keycodes.

The shortest solution would be to call `registerHotkeys` again from the filter with the stored callback. I do not want that. It would remove and reinstall the native event filter while Qt is delivering an event to it, and it would drop and retake grabs that are still right. It would also forget that a key is being held, so the next auto-repeat could count as a new press. I prefer one routine that brings the grabs in line with the map, used both by registration and by the filter.

That routine, `updateGrabs`, needs access to the key records, whose type is private to the class. The class declaration has no suitable method, and I want to keep the work inside this source file. A function template in the unnamed namespace can take `m_keys` by reference and deduce the type without naming it. Registration then only assigns the two `Hotkey` values and calls it. `unregisterHotkeys` runs first and, according to the comment at the top, ungrabs exactly the recorded sets, so the records should be empty at that point.

The order of work inside `updateGrabs` matters, and the Colemak example shows why. R moves to keycode 39, which is the keycode that S is leaving. If each key were released and grabbed in turn, R would grab 39 and S would then release 39 with the same modifiers, which removes the grab that R has just taken. So there is a first pass that releases outdated grabs for both keys and a second pass that takes new ones. After it, `Hotkey::start` is on 39 and `Hotkey::stop` is on 40.

A key counts as up to date when its keycode is the one the map gives and its `grabbedModifiers` equals the wanted list. Accepted sets are recorded in the order of that list, so plain vector equality is enough. Such a key is skipped in both passes, and its `held` and `lastReleaseTime` stay untouched. A key that had some variants refused never equals the wanted list. It is released and tried again on each map change, which gives it a chance if the other application has let go.

When the keycode does change, I reset `held` and `lastReleaseTime`, because they describe a different physical key. When only the modifier sets change, the keycode is the same and both values remain valid. If the new map has no key for the letter, the keycode becomes 0. The old grabs have been released by then, and the shortcut is unavailable until a later map offers the letter again.

The refusal message needs some care. Keyboard notices can come in groups, and writing the same line for each of them would be noise. I log a refusal only when the keycode has changed in this call. A fresh record has keycode 0, so registration still reports a refusal with the same text as now. The cost is that a refusal caused only by a new NumLock bit goes unlogged, which I accept.

Detecting the change takes two checks. The core protocol has `XCB_MAPPING_NOTIFY`, where I ignore `XCB_MAPPING_POINTER` because mouse buttons do not matter here. However, a client that has selected XKB map events gets those in place of the core event, and Qt probably selects them on this connection. Handling only the core event would then look right and do nothing on an ordinary desktop. XKB events share one event number, and their second byte tells the kind: 0 for a new keyboard and 1 for a changed map. Other kinds, such as a mere state change, are left alone because the map itself is the same.

The XKB event number is assigned by the server, so it has to be asked for. `xcb_get_extension_data` does this and caches the answer per connection, which suits a check that runs for every event that is not a key event. It needs an `xcb_extension_t`, which `xcb/xcbext.h` defines in the base library. The ready-made `xcb_xkb_id` lives in a separate library, and two small constants do not justify linking it. I check `present` before comparing, because an absent extension has no meaningful event number.

The filter still returns `false` for these notices, since Qt has to update its own key tables from them. The refresh waits for the server while it reads the map and checks each grab, just as registration does now, and map changes are rare enough for that. A change that arrives between registration and the installation of the filter should not be lost, because its event is still queued and is dispatched later. I finish with `xcb_flush`, because releases without any following grab would otherwise stay in the output buffer.

A test against a real X server should register, load a map that places R and S as in the Colemak example, let the event loop run, and send Ctrl+Shift with keycodes 39 and 40. It should expect one start and one stop, and nothing for keycode 27. A second case should move NumLock to another modifier and check the shortcut with NumLock on. A third should signal a change that leaves the map as it was while a key is held, and expect no second call from auto-repeat.

@@ -2,7 +2,9 @@
  * Turns Ctrl+Shift+R and Ctrl+Shift+S, grabbed on the root window of Qt's own xcb connection, into
  * start and stop hotkey calls. registerHotkeys drops any earlier registration, resolves keycodes
  * and the NumLock mask, grabs each key once per lock variant and installs the object as a native
- * event filter. nativeEventFilter then claims matching root-window presses and drops auto-repeat.
+ * event filter. nativeEventFilter then claims matching root-window presses and drops auto-repeat;
+ * when the server announces a changed keyboard map, it moves the grabs to the new keycodes and
+ * modifier sets.
  * unregisterHotkeys, also run by the destructor, removes the filter, ungrabs exactly the recorded
  * modifier sets and forgets the callback.
  */
@@ -16,6 +18,7 @@
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 
@@ -29,6 +32,12 @@
 // Modifiers that decide which shortcut was typed; lock keys and mouse buttons do not.
 constexpr std::uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Event kinds of the XKB protocol, spelled out here because xcb's own XKB support is a separate library.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+// The key under which libxcb caches the extension's data for each connection.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
 xcb_connection_t *applicationConnection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -36,6 +45,83 @@
     if (!x11 || !x11->display())
         return nullptr;
     return x11->connection();
+}
+
+// Whether `event` announces new keycodes or modifiers. A client that selected XKB map events gets
+// those in place of the core MappingNotify, so both are recognised.
+bool isKeyboardMapChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    // All XKB events share one event number; the second byte tells the kind.
+    return xkb && xkb->present && type == xkb->first_event
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+std::uint32_t keysymOf(Hotkey hotkey) { return hotkey == Hotkey::start ? XK_r : XK_s; }
+
+// Brings the grabs of `keys` in line with the server's current keyboard map; a key whose keycode
+// and modifier sets still fit is left alone. A template because the key type is private.
+template <typename Keys>
+void updateGrabs(xcb_connection_t *connection, xcb_window_t root, Keys &keys)
+{
+    const X11KeyboardMap keyboard(connection);
+    const std::uint16_t numLock = keyboard.modifierMask(XK_Num_Lock);
+    // With a NumLock mask the list holds four entries (none, Lock, NumLock, both), so each key
+    // gets four grabs; with no NumLock modifier mapped, only two.
+    std::vector<std::uint16_t> wanted{shortcutModifiers, shortcutModifiers | XCB_MOD_MASK_LOCK};
+    if (numLock != 0) {
+        wanted.push_back(static_cast<std::uint16_t>(shortcutModifiers | numLock));
+        wanted.push_back(static_cast<std::uint16_t>(shortcutModifiers | XCB_MOD_MASK_LOCK | numLock));
+    }
+
+    // Outdated grabs of all keys go first: one key may move to the keycode another one leaves,
+    // and a later release there would take the new grab with it.
+    for (auto &key : keys) {
+        if (key.keycode == keyboard.keycode(keysymOf(key.hotkey)) && key.grabbedModifiers == wanted)
+            continue;
+        for (std::uint16_t modifiers : key.grabbedModifiers)
+            xcb_ungrab_key(connection, key.keycode, root, modifiers);
+        key.grabbedModifiers.clear();
+    }
+    for (auto &key : keys) {
+        if (!key.grabbedModifiers.empty())
+            continue;
+        const std::uint8_t keycode = keyboard.keycode(keysymOf(key.hotkey));
+        const bool moved = keycode != key.keycode;
+        if (moved) {
+            // The repeat state belongs to the old physical key.
+            key.keycode = keycode;
+            key.held = false;
+            key.lastReleaseTime = 0;
+        }
+        // A keysym missing from the keyboard map leaves keycode 0, which nativeEventFilter skips,
+        // so that shortcut is simply unavailable.
+        if (keycode == 0)
+            continue;
+        bool refused = false;
+        for (std::uint16_t modifiers : wanted) {
+            // xcb_request_check waits for the server's answer, so a refusal is seen and freed here
+            // instead of arriving later as an asynchronous error.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                refused = true;
+            } else {
+                // Only accepted grabs are recorded, so just what this object holds is released.
+                key.grabbedModifiers.push_back(modifiers);
+            }
+        }
+        // Refused grabs are tried again on every map change, but reported once per keycode.
+        if (refused && moved) {
+            logLine(u"HotkeyManager", QStringLiteral("Ctrl+Shift+%1 is held by another application")
+                                          .arg(key.hotkey == Hotkey::start ? QChar(u'R') : QChar(u'S')));
+        }
+    }
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -59,47 +145,10 @@
     m_pressed = std::move(pressed);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 
-    const X11KeyboardMap keyboard(m_connection);
-    const std::uint16_t numLock = keyboard.modifierMask(XK_Num_Lock);
-    // With a NumLock mask the list holds four entries (none, Lock, NumLock, both), so each key
-    // gets four grabs; with no NumLock modifier mapped, only two.
-    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0) {
-        variants.push_back(numLock);
-        variants.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock));
-    }
-    const std::pair<Hotkey, std::uint32_t> shortcuts[] = {{Hotkey::start, XK_r}, {Hotkey::stop, XK_s}};
-
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        Key &key = m_keys[i];
-        key = Key{};
-        key.hotkey = shortcuts[i].first;
-        key.keycode = keyboard.keycode(shortcuts[i].second);
-        // A keysym missing from the keyboard map leaves keycode 0, which nativeEventFilter skips,
-        // so that shortcut is simply unavailable.
-        if (key.keycode == 0)
-            continue;
-        bool refused = false;
-        for (std::uint16_t variant : variants) {
-            const auto modifiers = static_cast<std::uint16_t>(shortcutModifiers | variant);
-            // xcb_request_check waits for the server's answer, so a refusal is seen and freed here
-            // instead of arriving later as an asynchronous error.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, key.keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                std::free(error);
-                refused = true;
-            } else {
-                // Only accepted grabs are recorded, so unregisterHotkeys releases just what this
-                // object holds.
-                key.grabbedModifiers.push_back(modifiers);
-            }
-        }
-        if (refused) {
-            logLine(u"HotkeyManager", QStringLiteral("Ctrl+Shift+%1 is held by another application")
-                                          .arg(key.hotkey == Hotkey::start ? QChar(u'R') : QChar(u'S')));
-        }
-    }
+    // unregisterHotkeys has left both keys empty, so everything is grabbed afresh.
+    m_keys[0].hotkey = Hotkey::start;
+    m_keys[1].hotkey = Hotkey::stop;
+    updateGrabs(m_connection, m_root, m_keys);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filterInstalled = true;
 }
@@ -131,8 +180,12 @@
     // The top bit of response_type marks events delivered through SendEvent; masking it lets those
     // key events match too.
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        // Qt needs the notice for its own key tables, so it is never claimed.
+        if (isKeyboardMapChange(m_connection, event))
+            updateGrabs(m_connection, m_root, m_keys);
         return false;
+    }
     // Press and release events share one layout.
     auto *keyEvent = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Only our grabs report the root window as the event window; keys typed into the
